The slider tests leave gaps around the thumb. They grab it at only one scripted position, never check its exact first and last pixels, and do not say whether a drag is in progress after each step. They also call the slider directly, so nothing shows that a slider away from the screen's corner keeps its drag once the pointer leaves it, or that a release out there still reports. Please cover these cases, along with the cursor at the thumb's edges and the release of a slider without travel. Existing checks should stay.

The scripted test already has a good shape. Each row gives an event, a position, the expected value and the expected notifications. What it lacks is variety in the grab. The only press in the script that lands on the thumb is the one at 5, with the thumb at 0..9, so every drag that follows uses an offset of 5 from a thumb resting at the left end.

That leaves room for real mistakes. An implementation that ignores where the thumb was grabbed and always subtracts half its width, which is also 5 for a 10 pixel thumb, passes all the present rows. So does one that stores the raw press position as the offset, because at value 0 the raw position and the distance into the thumb are the same number.

The fix is to grab the thumb elsewhere, after it has moved. At the end of the existing drags the value is 0.25 and the travel is 100 pixels, so the thumb covers 25..34. A press at 25 grabs its first pixel with an offset of 0. A drag to 25 must then change nothing, and a drag to 75 must give 0.75.

In numbers, an implementation that always assumes 5 gives 0.2 for the drag to 25 and 0.7 for the drag to 75, where the new rows expect 0.25 and 0.75. One that keeps the raw 25 as its offset gives 0 and 0.5. The present rows accept both mistakes, because their single press at 5 yields 0.5 at position 55 under either of them.

The opposite end needs the same treatment. With the value at 0.75 the thumb covers 75..84, so a press at 84 is 9 pixels in, and a drag to 59 has to land on 0.5. Presses at 24 and 35, just outside 25..34, must not start a drag, yet their releases still report 0.25. Together these rows fix the thumb as a half-open range and catch an off-by-one comparison on either side.

The rows also need to state whether a drag is in progress. At present that is only deduced from whether a later drag moves the value, which says nothing about a press followed straight by a release. `mDragging` is a public field and the cursor test already reads it, so each step can compare it directly. I put the expectation last in the step with a default of false, so that only the rows inside a drag have to mention it and the others stay as they are.

The existing `SetValue` row uses an integer position and stores 7, which is outside the range. I keep it as the last row, so the new grabs run while the thumb still has a sensible position. The expected fractions are 0.25, 0.5 and 0.75. They are exact in binary and print cleanly through the listener, so no rounding question arises.

The larger gap is routing. The scripted and cursor tests hand coordinates to the slider themselves, so they prove nothing about a slider placed elsewhere on the screen. In the program, input reaches a widget through `WidgetManager`, which takes screen coordinates and remembers the widget on which the held button went down. A slider depends on that memory, because a player's pointer easily drifts off a 20 pixel high strip during a drag.

I therefore want a test with two sliders attached to one manager. The first is at (200, 40) with a width of 110, and the second is at (200, 80) with a width of 60. A press at (205, 50) is 5 pixels into the first thumb, and a drag to (230, 90) is over the second slider. The first must become 0.25 while the second stays at 0. A drag to (600, 300), off both sliders, must give 1 for the first, and the release there must report that value once more.

The second slider earns its place in another way, because its travel is 50 rather than 100. A press at (205, 90) and a drag to (230, 90) move its thumb by 25 pixels, which has to be 0.5. That separates a value computed from the widget's own width from one tied to a fixed travel. A following drag that only changes the vertical position must stay silent.

I considered replaying the existing script through the manager instead of writing a separate table. That needs a shared runner with two ways of sending each event, plus an exception for the `mIsDown` check, since the manager probably has its own say over that flag. A short table in screen coordinates is easier to read, and it can name the expected value of both sliders in every row. I give the manager the fixture's application, which is a `WidgetHost`, and I remove both sliders before they go out of scope, as the widget contract asks.

The cursor test has two weaknesses of its own. It checks positions well inside and well outside the thumb, but not 49, 50, 59 and 60, which are the positions that matter for a thumb at 50..59. Its last part moves to 55 and then leaves, expecting the pointer cursor, without checking that the cursor had changed in between. The cursor is already the pointer after the preceding release, so the final check also passes if the move does nothing. A check between the move and the leave gives it meaning, and the release before it can also confirm that `mDragging` is cleared.

The test without travel stops after the drag. The slider's contract says that every release of a press reports the value, dragged or not, and a slider as wide as its thumb is no exception. Releasing at 40 should therefore log a single report of 0 for id 3 and end the drag. The exact comparison with 0.0 and the check for an empty log both stay ahead of that release.

None of this asks for different behaviour from the slider. The expectations follow from its documented contract, from the manager's rule about the widget that holds the button, and from the arithmetic above. I leave out the cursor in the manager test, because whether a release is followed by a fresh hover is the manager's affair and still has to be checked there. The opening comment should mention the manager, since the tests now cover that path too.

@@ -1,9 +1,11 @@
-// Sliders: dragging the thumb, notifications on drag and release, cursor changes, the tiled track.
+// Sliders: dragging the thumb (directly and through the widget manager), notifications on drag and
+// release, cursor changes, the tiled track.
 #include <gtest/gtest.h>
 
 #include "framework/app/QuibApp.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/widgets/Slider.h"
+#include "framework/widgets/WidgetManager.h"
 #include "tests/widgets/ControlProbes.h"
 #include "tests/widgets/WidgetProbes.h"
 
@@ -48,19 +50,31 @@
         int mX;
         double mValueAfter;
         Log mLog;
+        bool mDraggingAfter = false;
     };
     const Step kSteps[] = {
         {"D", 50, 0.0, {}},              // off the thumb (0..9): nothing, no jump
         {"M", 60, 0.0, {}},              // not dragging
         {"U", 60, 0.0, {"Slider(3,0)"}}, // every release reports, dragged or not
-        {"D", 5, 0.0, {}},               // on the thumb, grabbed 5 px in
-        {"M", 55, 0.5, {"Slider(3,0.5)"}},
-        {"M", 55, 0.5, {}},                // unchanged: no report
-        {"M", 500, 1.0, {"Slider(3,1)"}},  // beyond the right end: exactly 1
-        {"M", -500, 0.0, {"Slider(3,0)"}}, // beyond the left end: exactly 0
-        {"M", 30, 0.25, {"Slider(3,0.25)"}},
+        {"D", 5, 0.0, {}, true},         // on the thumb, grabbed 5 px in
+        {"M", 55, 0.5, {"Slider(3,0.5)"}, true},
+        {"M", 55, 0.5, {}, true},                // unchanged: no report
+        {"M", 500, 1.0, {"Slider(3,1)"}, true},  // beyond the right end: exactly 1
+        {"M", -500, 0.0, {"Slider(3,0)"}, true}, // beyond the left end: exactly 0
+        {"M", 30, 0.25, {"Slider(3,0.25)"}, true},
         {"U", 30, 0.25, {"Slider(3,0.25)"}},
         {"M", 80, 0.25, {}}, // released: no more dragging
+        {"D", 24, 0.25, {}}, // just left of the thumb (25..34)
+        {"U", 24, 0.25, {"Slider(3,0.25)"}},
+        {"D", 35, 0.25, {}}, // just right of it
+        {"U", 35, 0.25, {"Slider(3,0.25)"}},
+        {"D", 25, 0.25, {}, true}, // its first pixel
+        {"M", 25, 0.25, {}, true}, // the grab alone moves nothing
+        {"M", 75, 0.75, {"Slider(3,0.75)"}, true},
+        {"U", 75, 0.75, {"Slider(3,0.75)"}},
+        {"D", 84, 0.75, {}, true}, // its last pixel, grabbed 9 px in
+        {"M", 59, 0.5, {"Slider(3,0.5)"}, true},
+        {"U", 59, 0.5, {"Slider(3,0.5)"}},
         {"V", 7, 7.0, {}},   // SetValue neither clamps nor reports
     };
     for (const Step& s : kSteps) {
@@ -80,6 +94,7 @@
             break;
         }
         EXPECT_DOUBLE_EQ(aSlider.mValue, s.mValueAfter);
+        EXPECT_EQ(aSlider.mDragging, s.mDraggingAfter);
         EXPECT_EQ(mListener.Take(), s.mLog);
         EXPECT_FALSE(aSlider.mIsDown) << "the slider's press does not count as held";
     }
@@ -90,6 +105,10 @@
     Slider aSlider(&mTrack, &mThumb, 3, &mListener);
     aSlider.Resize(0, 0, 110, 20);
     aSlider.SetValue(0.5); // thumb 50..59
+    for (int x : {49, 50, 59, 60}) {
+        aSlider.MouseMove(x, 3);
+        EXPECT_EQ(mApp.mCursorKind, x == 50 || x == 59 ? CURSOR_DRAGGING : CURSOR_POINTER) << "at " << x;
+    }
     aSlider.MouseMove(55, 3);
     EXPECT_EQ(mApp.mCursorKind, CURSOR_DRAGGING);
     aSlider.MouseMove(20, 3);
@@ -101,10 +120,58 @@
     EXPECT_TRUE(aSlider.mDragging);
     aSlider.MouseUp(52, 3, 1);
     EXPECT_EQ(mApp.mCursorKind, CURSOR_POINTER);
+    EXPECT_FALSE(aSlider.mDragging);
     aSlider.MouseEnter();
     aSlider.MouseMove(55, 3);
+    EXPECT_EQ(mApp.mCursorKind, CURSOR_DRAGGING);
     aSlider.MouseLeave();
     EXPECT_EQ(mApp.mCursorKind, CURSOR_POINTER);
+}
+
+// The manager turns screen positions into slider coordinates and keeps a held button with the
+// slider it went down on, wherever the pointer goes.
+TEST_F(SliderTest, DragsThroughTheManager)
+{
+    WidgetManager aManager(&mApp);
+    Slider aWide(&mTrack, &mThumb, 3, &mListener);
+    aWide.Resize(200, 40, 110, 20); // travel 100
+    Slider aNarrow(&mTrack, &mThumb, 4, &mListener);
+    aNarrow.Resize(200, 80, 60, 20); // travel 50
+    aManager.AddWidget(&aWide);
+    aManager.AddWidget(&aNarrow);
+    struct Step {
+        const char* mEvent; // D press, M drag, U release
+        int mX;             // on the screen
+        int mY;
+        double mWideAfter;
+        double mNarrowAfter;
+        Log mLog;
+    };
+    const Step kSteps[] = {
+        {"D", 205, 50, 0.0, 0.0, {}}, // the wide slider's thumb, 5 px in
+        {"M", 255, 50, 0.5, 0.0, {"Slider(3,0.5)"}},
+        {"M", 230, 90, 0.25, 0.0, {"Slider(3,0.25)"}}, // over the narrow slider
+        {"M", 600, 300, 1.0, 0.0, {"Slider(3,1)"}},    // off both
+        {"U", 600, 300, 1.0, 0.0, {"Slider(3,1)"}},    // a release out there reports too
+        {"D", 205, 90, 1.0, 0.0, {}},                  // the narrow slider's thumb, 5 px in
+        {"M", 230, 90, 1.0, 0.5, {"Slider(4,0.5)"}},   // 25 px of 50
+        {"M", 230, 50, 1.0, 0.5, {}},                  // only up: no change
+        {"U", 230, 50, 1.0, 0.5, {"Slider(4,0.5)"}},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.mEvent << " " << s.mX << "," << s.mY);
+        if (s.mEvent[0] == 'D')
+            aManager.MouseDown(s.mX, s.mY, 1);
+        else if (s.mEvent[0] == 'M')
+            aManager.MouseDrag(s.mX, s.mY);
+        else
+            aManager.MouseUp(s.mX, s.mY, 1);
+        EXPECT_DOUBLE_EQ(aWide.mValue, s.mWideAfter);
+        EXPECT_DOUBLE_EQ(aNarrow.mValue, s.mNarrowAfter);
+        EXPECT_EQ(mListener.Take(), s.mLog);
+    }
+    aManager.RemoveWidget(&aNarrow);
+    aManager.RemoveWidget(&aWide);
 }
 
 // A slider no wider than its thumb has no travel: a drag must not divide by zero.
@@ -116,6 +183,9 @@
     aSlider.MouseDrag(40, 5);
     EXPECT_EQ(aSlider.mValue, 0.0);
     EXPECT_TRUE(mListener.Take().empty());
+    aSlider.MouseUp(40, 5, 1); // the release reports all the same
+    EXPECT_EQ(mListener.Take(), Log{"Slider(3,0)"});
+    EXPECT_FALSE(aSlider.mDragging);
 }
 
 TEST_F(SliderTest, GoldenTrackInThirds)
